The sync wire tests mostly check whether an answer converts, and say little about what the converted record holds. A reader that swapped an entity's type and id, reordered a list or left the page's last sequence at its default would still pass. Lists in the test bodies also hold at most one entry, so refusing a whole answer for one bad entry beside a good one is unproven. Please cover multi-entry pushes and pulls, their order and values, the largest allowed sequence, non-null payloads, and a null or fractional last sequence.

The readers for push and pull answers promise two things: a bad body is refused as a whole, and a good body becomes a record with the right values in the right members. The tables pin the first promise through `ok()`, which is a single bit. The second promise is much weaker in these checks, and it is the one that matters once the till acts on an accepted answer.

The entity fields show the weakness best. The push case with `"entityType":"order","entityId":"o1","branchSequence":null` expects only that the body converts. `SyncPushAccepted` holds `entity_type` and `entity_id` as two neighbouring `std::string` members, so a reader that mixed up the two keys would compile, return a record with `entity_type` equal to `"o1"`, and still satisfy `ok()`. With the new test, `accepted[0].entity_type` is compared with `"order"` and `accepted[0].entity_id` with `"o1"`, so that same reader fails on both lines.

The pull page has a similar hole. The existing value checks there end with `server_time` being `"t"`, and the page's last sequence is not compared beside it. `SyncPullResponse` initialises `last_branch_sequence` to 0, so a reader that validated the key but forgot to store it would leave 0 behind without any sign of trouble. The body used there carries `"lastBranchSequence":1`, so one comparison with 1 is enough to tell a stored value from the default. This member is probably what the till uses to resume the feed, which makes a silent 0 an unpleasant mistake.

The refusal rule also needs a better example. The case `{"accepted":[{"entityType":"order"}]}` has a single entry, and that entry is bad. A reader that skipped bad entries and refused only when nothing was left would pass it. I want a good entry followed by a bad one, for both push lists and for the pull changes. For `accepted`, the first entry has both its type and its id, and the second lacks `entityId`. For `results`, the second entry lacks `accepted`. For `changes`, the second entry lacks its payload key. Each body must be refused, because a partly read answer would lose a change without telling anyone.

Whether a body converts belongs in the existing tables, because they already pair a body with a verdict and print the body on failure. The values do not fit there, since the `Case` struct holds only a body and a `bool`. I could widen it with expected records, but then the refused rows would carry empty fields and the comparison would need equality on types that declare none. Two separate tests with plain member comparisons are easier to read, and a failure points at the exact member.

In those two tests I choose values that differ between entries and between fields of the same type. The push answer has an order `o1` followed by a shift `s1`, then a result `c1` that is accepted and a result `c2` that is not. Because `accepted` defaults to false in `SyncPushResult`, the true value on `c1` proves that the flag is read, while `c2` with the reason `"stale"` shows a refusal arriving together with its explanation. If the two entries came out in reverse, the first comparison in each list would fail.

The sequence limit deserves its other side as well. The push table refuses 9223372036854775808, but that alone would also hold for a reader that set its limit far too low or went through a `double`. I give `c1` the sequence 9223372036854775807 and compare it with `std::numeric_limits<int64_t>::max()`. A conversion through `double` cannot represent that number exactly, so the comparison catches it, whereas a check on `ok()` might not. This needs the `<limits>` header, which goes in its own group after the gtest include.

For the pull table I add two bodies with an empty list, one with a null last sequence and one with 1.0. The member is a plain `int64_t` and not an optional, so null has nothing to become. The value 1.0 follows the rule that a sequence must be written as an integer. The required field probably goes through the same integer conversion as the optional ones, but a separate case is cheap and keeps the two from drifting apart.

Payloads are the one place where any JSON is allowed, and the value checks around the existing page only look at a null one. The new page sends an object with an array, a nested null and the number 12.5, and then a bare `false`. The fraction and the null are deliberate, because the strict rules for sequences and lists must not leak into a payload. The `false` guards against code that treats a falsy value as missing.

I compare payloads through `dump()` with the expected text. `Json` keeps object members sorted by key, so I write the keys in that order and the text is stable. It also gives a short, readable message when the check fails, and it avoids depending on how gtest prints a JSON container. The changes carry sequences 8 and 9 while the page says 12, so reading the page's sequence from a change would be noticed.

I keep to JSON keys that the existing bodies already use. The records also have members such as `terminal_id` and `detail`, and their key spellings probably follow the same camel case, but that still has to be checked against the reader before a test relies on it. The readers themselves need no change, and every existing check stays as it is.

@@ -7,6 +7,8 @@
 #include "core/sync/sync_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pos {
 namespace {
@@ -39,6 +41,9 @@
       {R"({"results":[{"changeId":"c","accepted":true,"branchSequence":9223372036854775808}]})",
        false},
       {R"({"accepted":[{"entityType":"order"}]})", false},
+      // A good entry does not save the answer from a bad one beside it.
+      {R"({"accepted":[{"entityType":"order","entityId":"o1"},{"entityType":"order"}]})", false},
+      {R"({"results":[{"changeId":"c1","accepted":true},{"changeId":"c2"}]})", false},
       {R"({"results":[{"changeId":"c","accepted":true,"branchSequence":12}],"other":1})", true},
       {R"({"accepted":[{"entityType":"order","entityId":"o1","branchSequence":null}]})", true},
   };
@@ -55,6 +60,32 @@
   EXPECT_EQ(answer->branch_id, "b1");
 }
 
+TEST(SyncWireRecords, PushAnswerKeepsListOrderAndFieldValues) {
+  // Fields of the same type hold different values, and so do the two entries of each list, so a
+  // reader that mixes up two keys or two entries fails here.
+  const auto answer = read_sync_push_response(Json::parse(
+      R"({"accepted":[{"entityType":"order","entityId":"o1","branchSequence":7},)"
+      R"({"entityType":"shift","entityId":"s1","branchSequence":null}],)"
+      R"("results":[{"changeId":"c1","accepted":true,"branchSequence":9223372036854775807},)"
+      R"({"changeId":"c2","accepted":false,"reason":"stale"}]})"));
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  ASSERT_EQ(answer->accepted.size(), 2u);
+  EXPECT_EQ(answer->accepted[0].entity_type, "order");
+  EXPECT_EQ(answer->accepted[0].entity_id, "o1");
+  EXPECT_EQ(answer->accepted[0].branch_sequence, 7);
+  EXPECT_EQ(answer->accepted[1].entity_type, "shift");
+  EXPECT_EQ(answer->accepted[1].entity_id, "s1");
+  EXPECT_FALSE(answer->accepted[1].branch_sequence.has_value());
+  ASSERT_EQ(answer->results.size(), 2u);
+  EXPECT_EQ(answer->results[0].change_id, "c1");
+  EXPECT_TRUE(answer->results[0].accepted);
+  // The largest sequence arrives exactly, which it would not after a detour through a double.
+  EXPECT_EQ(answer->results[0].branch_sequence, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(answer->results[1].change_id, "c2");
+  EXPECT_FALSE(answer->results[1].accepted);
+  EXPECT_EQ(answer->results[1].reason, "stale");
+}
+
 TEST(SyncWireRecords, PullPagesConvertOrAreRefusedWhole) {
   struct Case {
     const char* body;
@@ -66,6 +97,11 @@
       {R"({"lastBranchSequence":0})", false},
       {R"({"changes":[]})", false},
       {R"({"changes":null,"lastBranchSequence":0})", false},
+      {R"({"changes":[],"lastBranchSequence":null})", false},
+      {R"({"changes":[],"lastBranchSequence":1.0})", false},
+      {R"({"changes":[{"entityType":"order","entityId":"o1","operation":"upsert","payload":1},)"
+       R"({"entityType":"order","entityId":"o2","operation":"upsert"}],"lastBranchSequence":2})",
+       false},
       {R"({"changes":[],"lastBranchSequence":0})", true},
       {R"({"changes":[{"entityType":"order","entityId":"o1","operation":"upsert"}],)"
        R"("lastBranchSequence":1})",
@@ -88,6 +124,7 @@
   EXPECT_FALSE(page->changes[0].change_id.has_value());
   EXPECT_FALSE(page->changes[0].created_at.has_value());
   EXPECT_EQ(page->server_time, "t");
+  EXPECT_EQ(page->last_branch_sequence, 1);
 
   // A JSON string instead of an object must give an error naming the expected struct, not an
   // exception.
@@ -97,5 +134,30 @@
       << text.error().message;
 }
 
+TEST(SyncWireRecords, PullPageKeepsFeedOrderAndPayloads) {
+  // A payload passes through as it was sent: the rules for sequences and lists do not reach the
+  // fraction and the null inside it, and a bare false is a payload like any other.
+  const auto page = read_sync_pull_response(Json::parse(
+      R"({"changes":[{"changeId":"c1","entityType":"order","entityId":"o1","operation":"upsert",)"
+      R"("payload":{"lines":[2,1],"note":null,"total":12.5},"branchSequence":8},)"
+      R"({"entityType":"shift","entityId":"s1","operation":"delete","payload":false,)"
+      R"("branchSequence":9}],"lastBranchSequence":12})"));
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  ASSERT_EQ(page->changes.size(), 2u);
+  EXPECT_EQ(page->changes[0].change_id, "c1");
+  EXPECT_EQ(page->changes[0].entity_type, "order");
+  EXPECT_EQ(page->changes[0].entity_id, "o1");
+  EXPECT_EQ(page->changes[0].operation, "upsert");
+  EXPECT_EQ(page->changes[0].branch_sequence, 8);
+  EXPECT_EQ(page->changes[0].payload.dump(), R"({"lines":[2,1],"note":null,"total":12.5})");
+  EXPECT_FALSE(page->changes[1].change_id.has_value());
+  EXPECT_EQ(page->changes[1].entity_type, "shift");
+  EXPECT_EQ(page->changes[1].entity_id, "s1");
+  EXPECT_EQ(page->changes[1].operation, "delete");
+  EXPECT_EQ(page->changes[1].branch_sequence, 9);
+  EXPECT_EQ(page->changes[1].payload.dump(), "false");
+  EXPECT_EQ(page->last_branch_sequence, 12);
+}
+
 }  // namespace
 }  // namespace pos
